Starting an export can settle what a killed export left behind: its orders are marked processed and the user is told so. If this export then ends early, because the user declines to overwrite the existing file or because a later step raises an error, the sidebar is not refilled. It goes on listing orders as open that have just been reported as processed, which invites confusion about payments.

After such a settlement, the sidebar should be refilled however the file export or HBCI send ends. An error must still reach the caller unchanged. When nothing was settled, early endings should behave as they do today.

Both export paths take a `TOrderClaim`, and taking it can change the database before this export writes anything. If a killed export left an entry in the journal, acquiring the claim settles it: the orders are marked processed, and `claim.Settled()` holds a text for the user. The present code shows that text and carries on. The only refresh after that point is the `host_.RefreshAfterExport()` at the end of each path, so any way out that does not reach this last statement leaves the sidebar as it was before the settlement.

In the file path, the plain case is the overwrite question, where a No simply returns. The other case is an exception. The banking interface says that failures while loading the file or building the order are raised, and the writers can probably raise as well. Such an exception passes over the final refresh in either path. The user has then read that some orders are processed, while the sidebar still lists them as open.

Suppose a killed export had written orders 12 and 15, the user now confirms 12, 15 and 18, and the target file exists. The claim settles 12 and 15, the information box appears, and the user answers No to overwriting. Today the function returns there with no refresh, so 12 and 15 stay in the sidebar. With the change, leaving the function releases the claim and refreshes once, so only 18 remains of the three. If `Settled()` is empty and the user answers No, there is no refresh today and none afterwards.

I could put a conditional refresh in front of the `return`, but that covers only the No answer. The exceptions would still need a `try` block around the rest of both functions. A catch in the common entry point would be shorter, but it would also cover errors raised while the edited order is being stored. A refresh there shows another order and could take away what the user has typed. A small scope object, created once the claim is known to be held, covers the `return` and the exceptions alike and cannot act any earlier.

The object, `TSettledRefresh`, keeps references to the host and the claim. Its destructor does nothing when the regular refresh has already run or when `Settled()` is empty. Because it is declared after the claim, it is destroyed before it, so it has to release the claim itself before refreshing. Otherwise another export would wait while the sidebar is being refilled. Releasing early is already normal here: the failure branch calls `claim.Release()` before its warning, and the claim is destroyed afterwards. `Release` only drops the lock, so the settled text can still be read.

The destructor may run while an exception is on its way to the caller, and a second exception leaving it would end the program. It therefore catches whatever the refresh raises and writes a line to the debug log, so the caller still receives the first error. The regular end is different: there `Now()` calls the host directly, and a failing refresh reaches the caller as it does today. `Now()` sets its flag before the call, so a refresh that raises is not attempted a second time by the destructor.

The refresh also shows the first open order or a new one, so after a settlement a No to overwriting can change which order is on the screen. I accept that, because the order shown before may be one that was just marked processed, and the edited order has already been through its save question by then. The refusal branch needs no change, since it refreshes by itself and returns before the new object exists.

Tests should prepare a journal entry from an interrupted export, script the settled notice and a No to overwriting, and expect exactly one refresh with the claim free when it happens. The same No without a journal entry should give no refresh. A third case should let the bank send raise after a settlement and check that the original exception arrives and the host was refreshed once. A successful export after a settlement must still refresh only once, which guards against the destructor repeating the regular call.

@@ -116,6 +116,39 @@
 
 void warn(QWidget* owner, const QString& text) { tell(owner, text, platform::PromptIcon::Warning); }
 
+// Refills the sidebar on the ways out that miss the refresh at the end of a path. Taking the claim
+// may settle a killed export and mark its orders processed; from then on the open orders on the
+// screen are out of date, even when this export ends with a No or an exception. Without such a
+// settlement those ways out refresh nothing.
+class TSettledRefresh {
+ public:
+  TSettledRefresh(ITransactionExportHost& host, TOrderClaim& claim) : host_(host), claim_(claim) {}
+  TSettledRefresh(const TSettledRefresh&) = delete;
+  TSettledRefresh& operator=(const TSettledRefresh&) = delete;
+  ~TSettledRefresh() {
+    if (done_ || claim_.Settled().isEmpty()) return;
+    // An exception may be on its way to the caller: a second one must not leave from here.
+    try {
+      // This object goes before the claim does, and no other export is to wait for the refresh.
+      claim_.Release();
+      host_.RefreshAfterExport();
+    } catch (...) {
+      DebugLog(QStringLiteral("Refreshing the open orders after an export that ended early failed"));
+    }
+  }
+
+  // The refresh at the regular end of a path; its failure reaches the caller.
+  void Now() {
+    done_ = true;
+    host_.RefreshAfterExport();
+  }
+
+ private:
+  ITransactionExportHost& host_;
+  TOrderClaim& claim_;
+  bool done_ = false;
+};
+
 using Writer = bool (TTransactionData::*)(const QString&, QStringList&, QString&, int);
 
 // Saving and sending by HBCI share a writer, since sending starts from a file as well; the two
@@ -210,6 +243,7 @@
     host_.RefreshAfterExport();
     return;
   }
+  TSettledRefresh refresh(host_, claim);
   if (!claim.Settled().isEmpty()) tell(host_.DialogParent(), claim.Settled(), platform::PromptIcon::Information);
   // Runs under the claim and before the target is looked at, so that the check below sees the
   // folder as the writer will find it.
@@ -219,6 +253,7 @@
   const QFileInfo existing(target);
   // A folder under the target's name is no file to overwrite; the writer refuses it.
   if ((existing.exists() || existing.isSymLink()) && !existing.isDir()) {
+    // On No, refresh still refills the sidebar if the claim settled a killed export.
     if (!askYesNo(host_.DialogParent(), kTextOverwrite.arg(target))) return;
     // The new file takes the old one's place in one rename: the name holds
     // the complete old file until the new one is complete.
@@ -237,7 +272,7 @@
     claim.Release();
     warn(host_.DialogParent(), message);
   }
-  host_.RefreshAfterExport();
+  refresh.Now();
 }
 
 void TTransactionExportFlow::RunHbciAction(const TExportActionInfo& info) {
@@ -260,6 +295,8 @@
     host_.RefreshAfterExport();
     return;
   }
+  // The banking calls below raise some of their failures instead of returning false.
+  TSettledRefresh refresh(host_, claim);
   if (!claim.Settled().isEmpty()) tell(host_.DialogParent(), claim.Settled(), platform::PromptIcon::Information);
   {
     // A fresh private folder: no file of an earlier run is in the way, no
@@ -300,5 +337,5 @@
   }
   // Stands after the block, so the private folder is already gone; it is reached after a failure
   // as well as after success.
-  host_.RefreshAfterExport();
-}
+  refresh.Now();
+}
